When bench_server_load goes wrong, its messages say too little. A failed export in the single-client reference run is reported as a reference CSV without rows, and the real error is lost. In the load runs, the first failure does not say which report or client it came from, and an export that fails silently prints no explanation. A CSV difference is only a count. I want the messages to identify the report and client, say how the export ended, and show where the first differing CSV departs from its reference. The table and exit status should stay as they are.

The most misleading message comes from the single-client run. It makes one pass with one client to fill `reference`, and a slot is filled only when an export succeeds. If an export fails, its slot stays empty, and an empty array has no newlines. The row check runs before the test of `single.failures`, so it stops the program with the "no rows" message first. The branch that would print `single.firstFailure` can therefore never run after a failed export in that pass.

Suppose report 2 exits with code 1 and prints "cannot connect" during the Firebird reference pass. The present lines print "Firebird: a reference CSV has no rows; comparing it would prove nothing", which sends the reader looking for missing data. With the failure test first, the message becomes "Firebird: report 2, client 1, export 2 of 4, exit code 1: cannot connect". The row check still matters for exports that succeed but write only a header, so I keep it second and have it name the report concerned.

`firstFailure` itself is also thin. It holds only the trimmed output of the process, so a crash without output leaves it empty. The failure is counted, but nothing is printed for it. Because the empty string also serves as the "not set yet" marker, a later failure that does print something takes its place and is presented as the first. Adding the report, client, export number and ending makes the text non-empty for any failure that is counted, which fixes both problems without a separate flag. When the process says nothing, the text ends in "no output".

The ending has to be read before `delete r.process`, since the exit status and exit code belong to that object. I build the two short strings there for every finished export, not just the bad ones. Their cost is tiny next to a process launch, and it falls after the latency has been recorded, so the percentiles are not affected. It does fall inside the wall time, but by a negligible amount. Client and export numbers count from 1, and `next` has already moved past the finished export, so its value is exactly the number to show.

For differences, the present code only increments `differing`, and the CSV is deleted soon afterwards, so the evidence disappears. Keeping the file is the obvious alternative, but it would sit in the bench's temporary work folder, and the user would still have to compare it by hand. Describing the first mismatch while both byte arrays are in memory is simpler. Only the first one per run is described, as with failures, because one systematic problem could otherwise print a line for every export.

As an example, take a reference of "cod;total", "1;10", "2;20" and a CSV whose last row is "2;21". Today the table shows 1 under "csv diffs" and nothing more. With the new lines, stderr also gets something like "first csv diff: report 6, client 2, export 3 of 8, line 3: expected "2;20", got "2;21"". The line number counts physical lines, so a quoted field with a line break in it counts as several.

A few cases need care in the comparison. If one file runs out of lines before any mismatch is found, the text says "no line" for it, which keeps it distinct from an empty line shown as "". A carriage return is written as \r, since otherwise two lines differing only in their ending would look identical. The text goes through the multi-argument form of `arg`, so a percent sign in the CSV data cannot be taken for a placeholder. An output file that cannot be read arrives as an empty array and shows as a difference at line 1.

The 400-character limit on the printed failure now covers the added prefix too, so slightly less of the process output fits, and I reword the comment to match. The counters, the table row and the sum in `bad` are untouched. A check should pin down three things: a failing reference export shows its own error, a silent failure still yields a "first failure" line, and one altered CSV row is reported with the right line number.

@@ -105,9 +105,31 @@
     // order.
     std::vector<qint64> latencies;
     qint64 wallMs = 0;
-    // Merged output of the first failing export, trimmed; empty when nothing failed.
+    // The first failing export: its report and client, how it ended and its merged output,
+    // trimmed; empty when nothing failed.
     QString firstFailure;
-};
+    // The first differing CSV: its report and client and the line where it leaves the reference;
+    // empty when none differs.
+    QString firstDifference;
+};
+
+// The first line, counted from 1, at which `csv` is not `expected`, with both versions of it, e.g.
+// line 3: expected "2;20", got "2;21". The two must differ.
+QString describeDifference(const QByteArray &expected, const QByteArray &csv)
+{
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> got = csv.split('\n');
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray> &lines) -> QString {
+        if (at >= lines.size())
+            return u"no line"_s;
+        // Written out, so that lines differing only in their ending do not look the same.
+        return u'"' + QString::fromUtf8(lines[at]).replace(u"\r"_s, u"\\r"_s) + u'"';
+    };
+    return u"line %1: expected %2, got %3"_s.arg(QString::number(at + 1), shown(want), shown(got));
+}
 
 // Command line of one export of kMix[mix], e.g. entry 2 gives export --config <ini> --report 6
 // --from … --to … --out <csv> --products 01:02.
@@ -168,12 +190,23 @@
             const QByteArray output = r.process->readAll();
             // A crash or any non-zero exit code counts as a failure.
             const bool ok = r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0;
+            // Client and export count from 1; launch has already moved next[c] past this export.
+            const QString which = u"report %1, client %2, export %3 of %4"_s
+                                      .arg(QString::fromLatin1(kMix[r.mix].report))
+                                      .arg(c + 1)
+                                      .arg(next[size_t(c)])
+                                      .arg(perClient);
+            const QString ending = r.process->exitStatus() == QProcess::NormalExit
+                                       ? u"exit code %1"_s.arg(r.process->exitCode())
+                                       : u"crashed"_s;
             delete r.process;
             r.process = nullptr;
             if (!ok) {
                 ++result.failures;
-                if (result.firstFailure.isEmpty())
-                    result.firstFailure = QString::fromUtf8(output).trimmed();
+                if (result.firstFailure.isEmpty()) {
+                    const QString text = QString::fromUtf8(output).trimmed();
+                    result.firstFailure = which + u", "_s + ending + u": "_s + (text.isEmpty() ? u"no output"_s : text);
+                }
             } else {
                 ++result.done;
                 const QByteArray csv = readAll(r.out);
@@ -182,8 +215,11 @@
                 QByteArray &expected = reference[size_t(r.mix)];
                 if (expected.isEmpty())
                     expected = csv;
-                else if (csv != expected)
+                else if (csv != expected) {
                     ++result.differing;
+                    if (result.firstDifference.isEmpty())
+                        result.firstDifference = which + u", "_s + describeDifference(expected, csv);
+                }
                 // Only a successful export's CSV is removed, after its comparison.
                 QFile::remove(r.out);
             }
@@ -318,17 +354,20 @@
             std::vector<QByteArray> reference(std::size(kMix));
             // The single client writes the reference CSVs (once per report, not timed with the rest).
             const Result single = runLoad(backoffice, config, work.path(), 1, 1, reference);
-            // Fewer than two newlines means at most a header line.
-            for (const QByteArray &csv : reference)
-                if (csv.count('\n') < 2) {
-                    std::fprintf(stderr, "%s: a reference CSV has no rows; comparing it would prove nothing\n",
-                                 qPrintable(engine.name));
-                    return 1;
-                }
+            // A failed export leaves its reference empty, so this comes before the check for rows,
+            // which would hide the real error.
             if (single.failures > 0) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(engine.name), qPrintable(single.firstFailure));
                 return 1;
             }
+            // Fewer than two newlines means at most a header line.
+            for (size_t i = 0; i < reference.size(); ++i)
+                if (reference[i].count('\n') < 2) {
+                    std::fprintf(stderr,
+                                 "%s: the reference CSV of report %s has no rows; comparing it would prove nothing\n",
+                                 qPrintable(engine.name), kMix[i].report);
+                    return 1;
+                }
             // Every client count checks against this engine's references, so even the N=1 row is
             // compared with the single run.
             for (int n : clientCounts) {
@@ -340,9 +379,12 @@
                             percentile(r.latencies, 0.95), r.failures, r.differing);
                 // Flushed so each row shows while the next, possibly long, run goes on.
                 std::fflush(stdout);
-                // Only the first 400 characters of the failure output are printed.
+                // Only the first 400 characters of the failure text are printed, report and client
+                // included.
                 if (!r.firstFailure.isEmpty())
                     std::fprintf(stderr, "  first failure: %s\n", qPrintable(r.firstFailure.left(400)));
+                if (!r.firstDifference.isEmpty())
+                    std::fprintf(stderr, "  first csv diff: %s\n", qPrintable(r.firstDifference));
                 bad += r.failures + r.differing;
             }
         }
